When a check in this fuzz target breaks, the printed reason can mislead. If a conversion accepts a text that holds a percent sign and a digit, the value lands inside the quoted text. A float result that differs from the expected one only in the sign of zero is reported as two equal numbers. The round-trip checks name a text other than the one converted in several cases, and a refusal there escapes as a bare exception. The reason should state the text converted, the value obtained and the value expected, so that a recorded input can be diagnosed.

The checks in this target do detect wrong conversions, but the reason that FUZZ_CHECK prints is what a person reads first, and in three situations that reason is wrong or absent. I want to fix the reports while keeping at least the strictness the checks have now.

The first cause is chained substitution. The message for a text wrongly accepted by StrToInt calls arg with Quoted(text) and then calls arg again with the value. Each call replaces the lowest-numbered place marker in the whole string, including one that came in with the text. The fuzzer supplies arbitrary text, and Quoted passes printable ASCII through, so a percent sign followed by a digit survives into the second call.

Take the text %1 and suppose that StrToInt wrongly returns 7. After the first substitution the message is StrToInt("%1") accepted as %2, and the second one then produces StrToInt("7") accepted as %2. The report blames a perfectly good text and never states the value. With both arguments passed to a single arg call, the substitution happens in one pass and the result is StrToInt("%1") accepted as 7. CheckStrToFloat has the same flaw, because call contains the quoted text and is then followed by a second arg. Its own call string is already built with the two-argument form, so the remedy follows what the function does a few lines earlier.

I could instead double the percent signs in Quoted, but that function belongs to the shared header, and arg has no such escape anyway. Passing the arguments together is the direct answer. The other two messages in CheckStrToInt that chain arg calls are only reached for a text whose expected value exists. Such a text probably consists of blanks, a sign, a prefix and digits, so it holds no percent sign, and I leave those messages as they are.

The second cause is the sign of zero. CheckStrToFloat compares with SameDouble, which looks at the bytes, so 0 and -0 differ. The message, however, formats both with Qt, and the comment in CheckRoundTrips already notes that Qt writes -0 as "0". If StrToFloat lost the sign of the text -0, today's reason would read StrToFloat("-0", ".") = 0, expected 0, which looks like a broken check rather than a broken conversion. A small formatter that writes the negative zero explicitly gives = 0, expected -0. For other values it keeps the present 17 significant digits, which are enough to tell two different finite doubles apart. The refusal message also needs it, since an expected -0 would be shown there as 0.

The third cause is in CheckRoundTrips. Several checks there convert one text and report another. For the integer -1, the last hexadecimal check converts 0xFFFFFFFF but would print only ffffffff. The check with leading blanks prints the number without them, and the check with the regional separator prints the text with a point even when a comma was converted. None of them prints the value that came back. If the hexadecimal check went wrong and returned 2147483647, the new reason would be StrToInt("0xFFFFFFFF") gave 2147483647, expected -1.

A refusal is worse there. StrToInt and StrToFloat signal it with EConvertError, and CheckRoundTrips does not catch it, so the exception leaves the function before FUZZ_CHECK can print anything. I therefore want one helper for integers and one for doubles that convert the text, turn a refusal into an absent value and make a single check. I catch only EConvertError, because any other exception is a different fault and should still stop the run by itself.

The double helper should use SameDouble, since the fixed-form check already requires identical bytes. The two checks on the shortest form use numeric equality today, to tolerate a -0 that Qt has written as "0". I can keep that tolerance by giving the expected number the sign that the text carries, with copysign. A nonzero number keeps its own sign, and for -0 written as 0 the expected value becomes positive zero.

That makes the shortest-form checks slightly stricter: the text 0 must now give positive zero, where a negative zero used to pass. CheckStrToFloat already asks for the matching sign when the fuzzer produces such a text, so I expect the conversion to satisfy it. Numbers that are not finite still return early.

The conversions under test and their interface are untouched, and so is the order of the checks. To verify the reports, I would temporarily make a conversion return a wrong value and look at the reasons for the texts %1 and -0, and for a prefixed uppercase hexadecimal text. A temporary refusal in StrToInt should also yield a reason with the converted text and the expected number.

@@ -55,7 +55,8 @@
     try {
         const int value = StrToInt(text);
         FUZZ_CHECK(expected.has_value(),
-                   QStringLiteral("StrToInt(%1) accepted as %2").arg(Quoted(text)).arg(value));
+                   QStringLiteral("StrToInt(%1) accepted as %2")
+                       .arg(Quoted(text), QString::number(value)));
         FUZZ_CHECK(value == *expected, QStringLiteral("StrToInt(%1) = %2, expected %3")
                                            .arg(Quoted(text))
                                            .arg(value)
@@ -71,6 +72,13 @@
 
 bool SameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A double as a report shows it: different numbers look different, and so do the two zeros
+// (Qt writes -0 as "0").
+QString ShownDouble(double value) {
+    if (value == 0 && std::signbit(value)) return QStringLiteral("-0");
+    return QString::number(value, 'g', 17);
 }
 
 // The float form for a given regional separator: blanks, sign, digits and/or a fraction,
@@ -119,15 +127,13 @@
     try {
         const double value = StrToFloat(text, separator);
         FUZZ_CHECK(expected.has_value(),
-                   QStringLiteral("%1 accepted as %2").arg(call).arg(value, 0, 'g', 17));
-        FUZZ_CHECK(SameDouble(value, *expected), QStringLiteral("%1 = %2, expected %3")
-                                                     .arg(call)
-                                                     .arg(value, 0, 'g', 17)
-                                                     .arg(*expected, 0, 'g', 17));
+                   QStringLiteral("%1 accepted as %2").arg(call, ShownDouble(value)));
+        FUZZ_CHECK(SameDouble(value, *expected),
+                   QStringLiteral("%1 = %2, expected %3")
+                       .arg(call, ShownDouble(value), ShownDouble(*expected)));
     } catch (const EConvertError& e) {
         FUZZ_CHECK(!expected.has_value(), QStringLiteral("%1 refused, expected %2")
-                                              .arg(call)
-                                              .arg(expected.value_or(0), 0, 'g', 17));
+                                              .arg(call, ShownDouble(expected.value_or(0))));
         const QString message =
             u'\'' + text + QStringLiteral("' is not a valid floating point value");
         FUZZ_CHECK(e.Message() == message, QStringLiteral("message %1").arg(Quoted(e.Message())));
@@ -142,24 +148,53 @@
     return std::strtod(text.toLatin1().constData(), nullptr);
 }
 
+// The text must convert to exactly this integer; a refusal breaks the check as well.
+void CheckReadsAs(const QString& text, int32_t expected) {
+    std::optional<int> value;
+    try {
+        value = StrToInt(text);
+    } catch (const EConvertError&) {
+        // no value: the check below reports it
+    }
+    FUZZ_CHECK(value == expected,
+               QStringLiteral("StrToInt(%1) gave %2, expected %3")
+                   .arg(Quoted(text), value ? QString::number(*value) : QStringLiteral("an error"),
+                        QString::number(expected)));
+}
+
+// The same for a double, down to the sign of a zero.
+void CheckReadsAs(const QString& text, QChar separator, double expected) {
+    std::optional<double> value;
+    try {
+        value = StrToFloat(text, separator);
+    } catch (const EConvertError&) {
+        // no value: the check below reports it
+    }
+    FUZZ_CHECK(value.has_value() && SameDouble(*value, expected),
+               QStringLiteral("StrToFloat(%1, %2) gave %3, expected %4")
+                   .arg(Quoted(text), Quoted(separator),
+                        value ? ShownDouble(*value) : QStringLiteral("an error"),
+                        ShownDouble(expected)));
+}
+
 // Texts the program itself writes convert back to the same number.
 void CheckRoundTrips(int32_t integer, double number, QChar separator) {
     const QString decimal = QString::number(integer);
-    FUZZ_CHECK(StrToInt(decimal) == integer, decimal);
-    FUZZ_CHECK(StrToInt(QStringLiteral("  ") + decimal) == integer, decimal);
+    CheckReadsAs(decimal, integer);
+    CheckReadsAs(QStringLiteral("  ") + decimal, integer);
     const QString hex = QString::number(uint32_t(integer), 16);
     for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("0X")})
-        FUZZ_CHECK(StrToInt(prefix + hex) == integer, prefix + hex);
-    FUZZ_CHECK(StrToInt(QStringLiteral("0x") + hex.toUpper()) == integer, hex);
+        CheckReadsAs(prefix + hex, integer);
+    CheckReadsAs(QStringLiteral("0x") + hex.toUpper(), integer);
 
     if (!std::isfinite(number)) return;
-    // Equal as numbers: Qt writes -0 as "0".
     const QString shortest = QString::number(number, 'g', 17);
-    FUZZ_CHECK(StrToFloat(shortest, separator) == number, shortest);
-    FUZZ_CHECK(StrToFloat(QString(shortest).replace(u'.', separator), separator) == number,
-               shortest);
+    // The sign is the one in the text: Qt writes -0 as "0".
+    const double written = std::copysign(number, shortest.startsWith(u'-') ? -1.0 : 1.0);
+    CheckReadsAs(shortest, separator, written);
+    CheckReadsAs(QString(shortest).replace(u'.', separator), separator, written);
     const QString fixed = QString::number(number, 'f', 5);  // the display form of a frequency
-    FUZZ_CHECK(SameDouble(StrToFloat(fixed, separator), StrtodOf(fixed)), fixed);
+    CheckReadsAs(fixed, separator, StrtodOf(fixed));
 }
 
 }  // namespace
